In the function template section of the report, overloads of one function template share a heading only when the sorted order happens to place them next to each other. When another name sorts between them, the same overload set appears under two or more headings, each calling it a single template if it holds one declaration, and the instantiating files are reported again each time. We want every overload set listed once, with all its declarations together, at the place of its first declaration. Sets that are already contiguous must keep their present output. Readers currently get a misleading picture of what is overloaded.

The loop in `list_function_templates` walks `functions` in set order, computes `groupKey` for each define and keeps a single open `group`. As soon as the key differs from `previousKey`, it hands the group to `list_grouped_functions_body` and clears it. Nothing remembers that a key has been seen before, so a key that returns later opens a second group. The comment in the loop admits this: overloads share a heading only when the order of the set puts them side by side.

The cause is that the set is sorted by one thing and grouped by another. `FuncSet` orders its defines by qualified name, then file, then line, whereas `groupKey` strips the function arguments and the template arguments from that name. Two names with the same key can therefore have a third name between them, because the characters that `groupKey` drops still take part in the sorting.

A small example shows it. Suppose the qualified names are `copy(T1)`, `copy2(T1)` and `copy<T1>(T1)`, all in one header. In ASCII, `(` comes before `2`, and `2` comes before `<`, so a bytewise order is exactly the one I have written. Going by the comment on `groupKey`, the keys are `copy`, `copy2` and `copy`. The present loop flushes three groups of one declaration each.

For that input the report contains a heading for `copy` ending in " Function Template", then one for `copy2`, then a second one for `copy`, again ending in " Function Template". The word "Overloaded" never appears, because `group.size()` is 1 each time. Both calls for `copy` also pass the same key and the same `instantiations`, so the part about instantiating files is most likely written twice with identical content.

Members of class templates can suffer in the same way. With `push` and `size` declared in both `Stack<T1 *>` and `Stack<T1>`, all members of the first form sort before those of the second, since a space precedes `>`. The keys then run `Stack::push`, `Stack::size`, `Stack::push`, `Stack::size`. Today that makes four groups; there should be two, each with two declarations.

I want to gather first and write afterwards. A helper in the unnamed namespace, `gather_overload_sets`, walks `functions` once and returns a vector of `OverloadSet`, each holding a key and its declarations. A map from key to vector index tells whether a key is already known. A new key appends an entry, and a known key adds the define to its existing entry. The listing function then makes one call per entry.

The obvious alternative is a plain `std::map` from key to `FuncSet`, iterated directly. It would be shorter, but it would write the sets in key order, which need not be the order of their first declarations. Reports whose overload sets are already contiguous could then come out rearranged for no benefit. The vector preserves the order of first appearance, so when no key ever returns, the calls to `list_grouped_functions_body` have the same groups, keys and order as today.

Another option is to change the comparator of `FuncSet` so that it sorts by the stripped name first. That type belongs to the class declaration and is shared with other code, such as the analysis that fills the set, so its effect would reach well beyond this section. Grouping is a concern of this listing, and the helper keeps it here. `list_function_templates` also keeps its signature, so the call in `TemplateAnalysis.cpp`, which passes the writer, the functions and the instantiation pairs, needs no attention.

Inside each entry the declarations stay in a `FuncSet`, because `list_grouped_functions_body` takes one. The defines arrive already sorted by the same comparator, so I insert each with `end()` as the hint, which spares most of the comparisons. The order within a gathered set is therefore the order in which `functions` yields its members, and the first definition, which the heading names, is the earliest one in the whole input.

There are two visible consequences within a merged set. The heading now sees the full size, so the `copy` example gives one heading ending in " Overloaded Function Templates" with both declarations below it, followed by `copy2` on its own. File links also change slightly: `previousFile` now carries over between declarations that used to be in separate groups, so two neighbours from the same header share one link. If the files alternate, a file is still linked again when it comes back. I leave that rule alone and only say so in the comment, because regrouping by file would alter reports that are fine now.

An empty `functions` yields an empty vector, so the loop body does not run and the check on `functions.empty()` still writes "No function template declarations." A single declaration gives one entry of size 1, as before. The final flush after the loop disappears, because no group is left open. The cost is that all groups exist at once before the first is written, but they hold only pointers and one key string per set, plus the key copies in the map, which is modest beside the set itself.

A test should feed the three `copy` names and check for exactly one heading for `copy`, in its overloaded form, placed before `copy2`, with both declarations under it and its instantiating files reported once. A second test should use overloads that are already adjacent and compare the whole output with what is written today. The empty set deserves a check too. The comment at the top of the file speaks of runs, which would no longer be true, so it has to describe gathered overload sets and their order instead.

@@ -1,14 +1,21 @@
 /*
- * Writes the function template section. Declarations are cut into runs that share a groupKey. Each
- * run gets one heading, its declarations, and then the files that instantiate that overload set.
+ * Writes the function template section. Declarations that share a groupKey are gathered into one
+ * overload set, however far apart the order of the functions puts them. Each overload set gets one
+ * heading, its declarations, and then the files that instantiate it; the overload sets follow each
+ * other in the order of their first declarations.
  * group_instantiations collects those files beforehand from the (specialisation, file) pairs, one
- * entry per key. The declaration heading names the run's first definition; the instantiation
- * heading names the first specialisation recorded for the key.
+ * entry per key. The declaration heading names the overload set's first definition; the
+ * instantiation heading names the first specialisation recorded for the key.
  */
 #include "frame/KX_String.h"
 #include "template_usage/OutputFormat.h"
 #include "template_usage/Template_Usage_Generate.h"
 #include "template_usage/Util.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tessamor {
 
@@ -18,6 +25,32 @@
 U_String groupKey(P_Define* define)
 {
     return Util::strip(Util::trim_function_arg_list(Util::qual_name(define)));
+}
+
+// All declarations that share a key.
+struct OverloadSet {
+    U_String key;
+    Template_Usage_Generate::FuncSet declarations;
+};
+
+// The functions are ordered by their full qualified names, and the key leaves parts of those out:
+// copy2(T1) may stand between copy(T1) and copy<T1>(T1). So a key can come back after others, and
+// its declarations then join the overload set that its first one opened.
+std::vector<OverloadSet> gather_overload_sets(Template_Usage_Generate::FuncSet const& functions)
+{
+    std::vector<OverloadSet> sets;
+    // Where in sets the overload set of a key stands.
+    std::map<U_String, std::size_t> places;
+    for (P_Define* define : functions) {
+        U_String key = groupKey(define);
+        auto const [place, isNew] = places.try_emplace(key, sets.size());
+        if (isNew)
+            sets.push_back(OverloadSet{std::move(key), {}});
+        // The defines come in the order of the set they go into: each belongs at the end.
+        auto& declarations = sets[place->second].declarations;
+        declarations.insert(declarations.end(), define);
+    }
+    return sets;
 }
 
 }  // namespace
@@ -50,22 +83,9 @@
     out->main_heading_h2("Function Template Usage");
     out->initialiseDividerMarkerCounter();
     InstantiationsByKey const instantiations = group_instantiations(files);
-    FuncSet group;
-    U_String previousKey;
-    for (P_Define* define : functions) {
-        U_String key = groupKey(define);
-        // A run ends where the key changes, so overloads share a heading only when the set's order
-        // puts them side by side. The last run is flushed after the loop, and an empty set gets
-        // only the message.
-        if (!group.empty() && key != previousKey) {
-            list_grouped_functions_body(out, group, previousKey, instantiations);
-            group.clear();
-        }
-        group.insert(define);
-        previousKey = std::move(key);
-    }
-    if (!group.empty())
-        list_grouped_functions_body(out, group, previousKey, instantiations);
+    // Without functions there is nothing to gather, and only the message is written.
+    for (OverloadSet const& overloads : gather_overload_sets(functions))
+        list_grouped_functions_body(out, overloads.declarations, overloads.key, instantiations);
     if (functions.empty()) {
         out->printPlainBoldText("No function template declarations.");
         out->new_line();
@@ -79,6 +99,7 @@
 {
     if (group.empty())
         return;
+    // The group is the whole overload set, so its size tells whether the template is overloaded.
     P_Define* const first = *group.begin();
     out->sub_heading_h3(Util::rendered_name(first) + (group.size() == 1
                                                           ? " Function Template"
@@ -87,7 +108,8 @@
     for (P_Define* define : group) {
         U_String const file = Util::os_file(define);
         // A file link is written only where the operating-system name changes from the definition
-        // before.
+        // before. The definitions are ordered by qualified name first, so a file can come back
+        // after another one and is then linked again.
         if (file != previousFile) {
             out->printFileLink(file);
             out->new_line();
